The byte positions of the read-piece and write-piece requests are written out as bare numbers twice, once where the request is built and again where it is parsed. Most of them silently assume a 12-character name field and a 128-byte piece. If one of those sizes or one copy of a number changes, fields overlap or the two ends disagree, and nothing stops the build. Describe each of these two layouts in one place that building and parsing share, and make a size change that would move a field fail to compile. The bytes sent and the parse results must stay exactly as they are.

The read-piece and write-piece requests are the two file-transfer requests, and each has its layout stated twice. `BuildReadPiece` puts the offset at 2, the file size at 6, the piece length at 10, the name at 11 and the credential at 24, then sets n to 27. The `kCmdReadPiece` case in `ParseRequest` repeats 2, 6, 10, 11, 24 and 27, and adds a 23 as the limit for the name. `BuildWritePiece` and the `kCmdWritePiece` case do the same with 2, 15, 19, 23, 24, 152 and 156.

Both the configurator and the simulator go through these functions precisely so that the two ends cannot drift apart. That promise holds between the programs, but not inside these functions, because the builder and the parser each keep a private copy of the numbers. Someone who moves a field has to find both copies, and also has to notice derived values such as 14, 23, 25, 159 and 161, which do not look like field positions at all.

The second problem is that most of the numbers depend on constants they never mention. In the read request the credential is at 24 because the name has a length byte at 11 and then room for `kMaxNameLength` characters, which ends at 23. In the write request the credential is at 152 because the data starts at 24 and occupies `kPieceSize` bytes. Both constants are used by name in the same functions, for cutting the name and for the `memcpy`, so the code looks as if they could be changed freely.

They cannot. Suppose `kMaxNameLength` became 16. A 16-character name in `BuildReadPiece` would occupy bytes 12 to 27, and the following `PutU32(buf + 24, credential)` would overwrite its last four characters. Suppose `kPieceSize` became 160. The `memcpy` would fill bytes 24 to 183, and with a user set, the credential at 152 would overwrite part of the piece. Both versions compile without a word today.

I want each layout to exist once, with every position that follows from a previous field computed from it. I will therefore add two small structs of `static constexpr` offsets, `TReadLayout` and `TWriteLayout`, to the anonymous namespace beside the other helpers. Nothing outside this translation unit needs them, so the public declarations stay as they are, and callers keep using the same functions with the same arguments.

Computing the offsets alone would not be enough, and could even be worse. If `kMaxNameLength` grew, the computed credential position would move along with it, and the program would quietly start sending a different frame to a controller that knows nothing of the change. The positions are fixed by the other end of the link, so I pin the important ones with `static_assert`: the end of the name, the credential and n for the read request, and the end of the name, the data, the file check and both length values for the write request. With a 16-character limit, `TReadLayout::kNameLast` becomes 27 instead of 23, and compilation stops there.

A packed struct laid over the buffer would also state the layout once, but it would bring alignment and byte-order questions that `PutU32` and `GetU32` already settle. A cursor that writes one field after another fits badly too, because the name field has a fixed capacity: after a 5-character name, the next field still starts at its fixed position. Plain offsets suit the existing helper calls and leave each function readable on its own.

The write request needs some care with its lengths. With a user name, n is 161, although the file check ends at 159. Without one, n is the piece length plus 25, although the data ends at the piece length plus 23. In both forms n covers two bytes past the last field, so I name that surplus `kPadding` and derive both values from it. It is part of the frame that goes out today, and removing it is not the purpose here.

The parser does not require that padding in full. It refuses a write request when n is below 25, then refuses it when n is below 23 plus the piece length, and it reports a credential from 159 onwards. These are three separate conditions, and I must not tidy them into one. They become `kLengthBase`, `kPieceLength + out.pieceLength` and `kFileCheckLast`, with the same comparison operators. The piece length byte at 23 is the last byte before the data, so subtracting its offset from n still gives the number of data bytes that the frame covers.

Take a write request with a 100-byte piece and no user. The present code sets n to 125. In the parser, 125 passes the check against 25 and the check against 123, `dataAvailable` is the smaller of 128 and 102, so 102, and `hasCredential` is false. With the named offsets, `kLengthBase` is 23 plus 2 and n is again 125, and the parser compares it with the same 25, 123 and 159, so every result is the same, including the two padding bytes counted in `dataAvailable`.

With a user and a full 128-byte piece, the present code writes the credential at 152, the file check at 156, and sets n to 161. The computed positions are 24 plus 128, which is 152, and four more, which is 156. The check ends at 159, and the padding brings n to 161. A full piece without a user gives n of 153, still below 159, so the parser still reports no credential for it.

The name limits deserve the same check. The read case passes 23 as the last byte a name may use, and the write case passes 14. `kNameLast` is the name offset plus `kMaxNameLength`, which gives 11 plus 12 and 2 plus 12, so the same 23 and 14. A 12-character name in a write request occupies bytes 3 to 14 and the offset field begins at 15, so the longest permitted name still fits exactly.

Sharing the layout has one cost for testing. Today a test that builds a request and parses it back can catch a number that is wrong on one side. Once both sides read the same constant, such a round trip agrees with itself even if the constant is wrong. The assertions cover the pinned positions, but a test should also compare bytes at literal positions: the credential of a read request at 24 with n of 27, and for the write request the data at 24, the credential at 152, and n of 161 and 125 for the two examples above.

I am limiting this to the two piece requests, since they are the ones whose positions follow from the name and piece capacities. Other commands are probably less exposed, as their fields likely do not sit behind both a name and a data area. The comments that quote 23 and 159 should refer to the named positions instead, and the description at the top of the source should say where the piece layouts are kept.

@@ -2,7 +2,8 @@
  * Builds, checks and parses the link frames and their answers. Every frame starts with a length
  * byte n covering bytes 1..n, has the command at byte 1, and carries a one-byte sum after byte n.
  * The Build functions zero the shared buffer, lay out fields at fixed offsets, set n and seal the
- * frame. ParseRequest decodes the requests the Build functions produce; the Parse*Answer functions
+ * frame. TReadLayout and TWriteLayout hold the offsets of the two piece requests for both ends.
+ * ParseRequest decodes the requests the Build functions produce; the Parse*Answer functions
  * decode the controller's replies, with Covers checking the length and echoed command first.
  * ErrorText turns answer codes into messages.
  */
@@ -38,6 +39,45 @@
 }
 
 namespace {
+// Offsets of the read-piece request, used by BuildReadPiece and ParseRequest alike.
+struct TReadLayout {
+  static constexpr std::size_t kOffset = 2;
+  static constexpr std::size_t kFileSize = kOffset + 4;
+  static constexpr std::size_t kPieceLength = kFileSize + 4;
+  // A length byte, then room for the longest name up to and including kNameLast.
+  static constexpr std::size_t kName = kPieceLength + 1;
+  static constexpr std::size_t kNameLast = kName + kMaxNameLength;
+  static constexpr std::size_t kCredential = kNameLast + 1;
+  // n ends at the last byte of the credential.
+  static constexpr std::size_t kLength = kCredential + 3;
+};
+
+// Offsets of the write-piece request, used by BuildWritePiece and ParseRequest alike.
+struct TWriteLayout {
+  static constexpr std::size_t kName = 2;
+  static constexpr std::size_t kNameLast = kName + kMaxNameLength;
+  static constexpr std::size_t kOffset = kNameLast + 1;
+  static constexpr std::size_t kFileSize = kOffset + 4;
+  static constexpr std::size_t kPieceLength = kFileSize + 4;
+  static constexpr std::size_t kData = kPieceLength + 1;
+  static constexpr std::size_t kCredential = kData + kPieceSize;
+  static constexpr std::size_t kFileCheck = kCredential + 4;
+  static constexpr std::size_t kFileCheckLast = kFileCheck + 3;
+  // With or without a credential, n covers two bytes past the last field.
+  static constexpr std::size_t kPadding = 2;
+  static constexpr std::size_t kLengthWithUser = kFileCheckLast + kPadding;
+  // Without a credential, n is this plus the piece length.
+  static constexpr std::size_t kLengthBase = kPieceLength + kPadding;
+};
+
+// The controller fixes these positions: a new kMaxNameLength or kPieceSize must not move them.
+static_assert(TReadLayout::kNameLast == 23 && TReadLayout::kCredential == 24 && TReadLayout::kLength == 27,
+              "read-piece request layout moved");
+static_assert(TWriteLayout::kNameLast == 14 && TWriteLayout::kData == 24 && TWriteLayout::kFileCheck == 156,
+              "write-piece request layout moved");
+static_assert(TWriteLayout::kLengthWithUser == 161 && TWriteLayout::kLengthBase == 25,
+              "write-piece request length changed");
+
 std::string_view Cut(std::string_view s, std::size_t max) { return s.substr(0, std::min(s.size(), max)); }
 
 // Length-prefixed name at buf[at]; returns the number of bytes used.
@@ -96,14 +136,13 @@
 std::size_t BuildReadPiece(std::uint8_t* buf, std::uint32_t offset, std::uint32_t fileSize, std::uint8_t pieceLength,
                            std::string_view name, std::uint32_t credential) {
   Begin(buf, kCmdReadPiece);
-  PutU32(buf + 2, offset);
-  PutU32(buf + 6, fileSize);
-  buf[10] = pieceLength;
-  PutName(buf, 11, Cut(name, kMaxNameLength));
-  PutU32(buf + 24, credential);
-  // Fixed layout: offset at 2, file size at 6, piece length at 10, name at 11, credential at
-  // 24..27.
-  buf[0] = 27;
+  PutU32(buf + TReadLayout::kOffset, offset);
+  PutU32(buf + TReadLayout::kFileSize, fileSize);
+  buf[TReadLayout::kPieceLength] = pieceLength;
+  PutName(buf, TReadLayout::kName, Cut(name, kMaxNameLength));
+  PutU32(buf + TReadLayout::kCredential, credential);
+  // Fixed layout: n does not depend on the length of the name.
+  buf[0] = std::uint8_t(TReadLayout::kLength);
   return SealFrame(buf);
 }
 
@@ -114,19 +153,19 @@
   // Only the announced length is clamped; all kPieceSize bytes are copied from data128, which must
   // hold that many.
   if (pieceLength > kPieceSize) pieceLength = kPieceSize;
-  PutName(buf, 2, Cut(name, kMaxNameLength));
-  PutU32(buf + 15, offset);
-  PutU32(buf + 19, fileSize);
-  buf[23] = pieceLength;
-  std::memcpy(buf + 24, data128, kPieceSize);
+  PutName(buf, TWriteLayout::kName, Cut(name, kMaxNameLength));
+  PutU32(buf + TWriteLayout::kOffset, offset);
+  PutU32(buf + TWriteLayout::kFileSize, fileSize);
+  buf[TWriteLayout::kPieceLength] = pieceLength;
+  std::memcpy(buf + TWriteLayout::kData, data128, kPieceSize);
   if (withUser) {
-    PutU32(buf + 152, credential);
-    PutU32(buf + 156, fileCheck);
-    buf[0] = 161;
+    PutU32(buf + TWriteLayout::kCredential, credential);
+    PutU32(buf + TWriteLayout::kFileCheck, fileCheck);
+    buf[0] = std::uint8_t(TWriteLayout::kLengthWithUser);
   } else {
-    // Without credentials, a 128-byte piece gives n = 153, below the 159 ParseRequest needs to
-    // report a credential.
-    buf[0] = std::uint8_t(pieceLength + 25);
+    // Without credentials, a 128-byte piece gives n = 153, below the kFileCheckLast ParseRequest
+    // needs to report a credential.
+    buf[0] = std::uint8_t(TWriteLayout::kLengthBase + pieceLength);
   }
   return SealFrame(buf);
 }
@@ -168,29 +207,36 @@
     case kCmdFindFile:
       return n >= 48 && GetName(frame, 48, n, kMaxFindNameLength, out.name);
     case kCmdReadPiece:
-      // The limit 23 keeps the name from running into the credential at 24.
-      if (n < 27 || !GetName(frame, 11, 23, kMaxNameLength, out.name)) return false;
-      out.offset = GetU32(frame + 2);
-      out.fileSize = GetU32(frame + 6);
-      out.pieceLength = frame[10];
+      // The limit kNameLast keeps the name from running into the credential right after it.
+      if (n < TReadLayout::kLength ||
+          !GetName(frame, TReadLayout::kName, TReadLayout::kNameLast, kMaxNameLength, out.name)) {
+        return false;
+      }
+      out.offset = GetU32(frame + TReadLayout::kOffset);
+      out.fileSize = GetU32(frame + TReadLayout::kFileSize);
+      out.pieceLength = frame[TReadLayout::kPieceLength];
       out.hasCredential = true;
-      out.credential = GetU32(frame + 24);
+      out.credential = GetU32(frame + TReadLayout::kCredential);
       return true;
     case kCmdWritePiece:
-      if (n < 25 || !GetName(frame, 2, 14, kMaxNameLength, out.name)) return false;
-      out.offset = GetU32(frame + 15);
-      out.fileSize = GetU32(frame + 19);
-      out.pieceLength = frame[23];
-      // A piece length larger than kPieceSize or larger than the frame covers is refused.
-      if (out.pieceLength > kPieceSize || n < 23u + out.pieceLength) return false;
-      out.data = frame + 24;
+      if (n < TWriteLayout::kLengthBase ||
+          !GetName(frame, TWriteLayout::kName, TWriteLayout::kNameLast, kMaxNameLength, out.name)) {
+        return false;
+      }
+      out.offset = GetU32(frame + TWriteLayout::kOffset);
+      out.fileSize = GetU32(frame + TWriteLayout::kFileSize);
+      out.pieceLength = frame[TWriteLayout::kPieceLength];
+      // A piece length larger than kPieceSize or larger than the frame covers is refused. The data
+      // follows the byte at kPieceLength, so n less that offset counts the data bytes.
+      if (out.pieceLength > kPieceSize || n < TWriteLayout::kPieceLength + out.pieceLength) return false;
+      out.data = frame + TWriteLayout::kData;
       // How many data bytes the frame actually covers, at most one piece.
-      out.dataAvailable = std::min<std::size_t>(kPieceSize, n - 23);
-      // 159 is where the file check at 156..159 ends, so only long frames report a credential.
-      out.hasCredential = n >= 159;
+      out.dataAvailable = std::min<std::size_t>(kPieceSize, n - TWriteLayout::kPieceLength);
+      // Only frames long enough to cover the whole file check report a credential.
+      out.hasCredential = n >= TWriteLayout::kFileCheckLast;
       if (out.hasCredential) {
-        out.credential = GetU32(frame + 152);
-        out.fileCheck = GetU32(frame + 156);
+        out.credential = GetU32(frame + TWriteLayout::kCredential);
+        out.fileCheck = GetU32(frame + TWriteLayout::kFileCheck);
       }
       return true;
     case kCmdSetTime: {
